The handling of edge tiles in the blocked double product spells out the same row-by-row copy twice, once into the scratch tile and once back, with mirrored pointer arithmetic that is easy to get wrong. State that copy once, so that the two directions cannot drift apart. Results must stay bit for bit the same.

For an edge tile, `blocked` zeroes `tile`, copies `mr` rows of `nr` values from `cc` into it, runs the kernel on it, and copies the same `mr` by `nr` corner back. The two loops are the same operation with source and destination exchanged. However, each spells out its own offsets: rows of `cc` are `n` apart and need a cast to `int64_t`, while rows of `tile` are `NR` apart and have no cast. A reader has to compare the two argument by argument to see that they mirror each other, and a slip in either one would corrupt only the border of a result.

I give the copy a small helper, `copyTile`, which takes a source and a destination, each with its row step, and the corner's size. The call site then reads as copy in, run the kernel, copy out. I could move the whole edge case, scratch array included, into its own function, but that would need most of the loop's state as parameters, and the duplication is only in the copies. The zero fill stays where it is, because it covers the full `MR * NR` tile and not just the corner.

The steps have to be `int64_t`. With `r` = 3 and `n` = 1,000,000,000, the offset is 3,000,000,000, which does not fit in 32 bits; today the cast takes care of that. In the helper, the type of the step widens the multiplication, so no cast is needed at either call.

Take `mr` = 2, `nr` = 3, `NR` = 6 and `n` = 9. Today `cc[0..2]` goes to `tile[0..2]` and `cc[9..11]` to `tile[6..8]`, and the second loop reverses this. The helper computes the same offsets, so the values are the same and the padding is still dropped. The tests already run the product with an explicit kernel; they should include sizes where both `m` and `n` leave a partial tile, and compare every element with the plain triple loop.

@@ -248,6 +248,15 @@
 
 int32_t roundUp(int32_t x, int32_t step) {
     return (x + step - 1) / step * step;
+}
+
+// Copies the rows x cols corner of src to dst, the rows of each its own step
+// apart: an edge tile's elements out of the result and back into it.
+void copyTile(const double* src, int64_t srcStep, double* dst, int64_t dstStep, int32_t rows, int32_t cols) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const double* row = src + r * srcStep;
+        std::copy(row, row + cols, dst + r * dstStep);
+    }
 }
 
 void blocked(const KernelShape& shape, const double* a, int64_t ars, int64_t acs, const double* b,
@@ -283,12 +292,9 @@
                         }
                         // An edge tile works on a copy; the padding's results are dropped.
                         std::fill(tile, tile + MR * NR, 0.0);
-                        for (int32_t r = 0; r < mr; ++r)
-                            std::copy(cc + static_cast<int64_t>(r) * n, cc + static_cast<int64_t>(r) * n + nr,
-                                      tile + r * NR);
+                        copyTile(cc, n, tile, NR, mr, nr);
                         shape.kernel(kc, as, bs, tile, NR);
-                        for (int32_t r = 0; r < mr; ++r)
-                            std::copy(tile + r * NR, tile + r * NR + nr, cc + static_cast<int64_t>(r) * n);
+                        copyTile(tile, NR, cc, n, mr, nr);
                     }
                 }
             }
